Some editor drawing tests pass even when the thing they describe is wrong or absent. The out-of-range progress test does not notice a bar running past its tile. The checks on the "0:01" time, "Drop here" and "SWAP" set only upper limits, so a blank area satisfies them. The check for the ghost of a dragged pad can be met by the tiles beneath it. The file-drag test promises an outline on full pads too, but looks only at an empty one. These tests should fail in such cases, with existing checks kept as strict.

The weakness shared by these tests is that they measure something and then accept the value the measurement gives when nothing was drawn. A drawing test is useful only if it fails when the drawing goes missing. I want to close that hole in the tests that have it and leave the drawing code alone, because nothing here suggests that the program itself draws wrongly.

The clearest mismatch between name and content is ProgressOutsideZeroToOneStaysInsideTheTile. It paints pad 5 with a progress of 1.7 and compares the bar's width with std::min (c.width, barScanEnd). The expected value is therefore capped, and progressBarWidth probably scans only inside the tile. The tile geometry makes pad 5 start at x 340 and measure 132 pixels across. An unclamped bar at 1.7 would be about 224 pixels long and would cross the gap into the neighbouring tile's place, yet the width found inside the tile would be the same as for a full bar.

To catch that, the test has to look outside the tile. Demanding plain kBg everywhere around it would be the obvious check, but an outline may shade a pixel just beyond the tile's edge, and that is not what this test is about. I prefer to paint the same tile twice, once at the out-of-range progress and once at the nearest value in range, and to require that the two drawings agree everywhere outside the tile. Whatever the outline does there, it does in both.

Inside the tile I do not demand equality. A progress of -0.3 may give another time text than 0.0 does, and this test has no opinion on that. The existing width check continues to cover the inside. I also add 1.05, because a bar that overshoots by only a few pixels ends in the gap between tiles, and that is an easier mistake to miss than one reaching far into the next tile. For all three inputs the count of changed pixels outside must be 0, whereas today nothing is asked about that region.

InfoLineCarriesTheSwitchesInOrder has the vacuous form in a very direct way. widthOfInfo starts right at 0 and returns right - t.getX(). For pad 0, whose tile starts at x 198, an info line with no ink gives -198, and -198 is less than 40, so the check on "0:01" passes. If right starts at the tile's own left edge, an empty line has the honest width 0, and a lower limit of 9 rejects it. The scan begins 9 pixels into the tile, so a text of more than one column always exceeds that limit.

The file-drag test has the same problem in rows. inkRows returns 0 when it finds no ink, and 0 is below 16, so a pad under the drag with no text at all counts as showing one line. One line of readable text should occupy more than 5 rows, so I add that as the lower limit and keep the upper limit at 16. Together they describe one line, which is what the comment beside the check claims.

That test also loads a file onto pad 6 and says the outline appears on a pad "full or empty", but it only ever puts the drag over pad 5, which is empty. I want a second drawing with the drag over pad 6. There the left edge of pad 6 must be cyan, while pad 5 must have lost its outline and gone back to its two lines of text. Before that, in the first drawing, pad 6 must not be fully cyan, so that the outline is shown to come from the drag. A loaded pad's ordinary outline is a weaker cyan, so I use a limit of 30 there instead of the 60 used for an empty pad. I make no claim about which text a full pad shows under the drag, since the test's comment speaks only of the outline.

MoveDragDimsTheSourceAndWashesTheTarget measures its label between the leftmost and rightmost cyan pixels. With no cyan pixel, left remains 1 << 20 and right remains -1, so width is -1048577. The "MOVE HERE" branch rejects that, but the "SWAP" branch only asks for less than 45 and accepts it. Requiring right to be at least left before the width is judged makes a missing label fail for either text. I keep the way width is computed, because counting the last column as well would quietly relax the limit of 55.

The ghost check in the same test is subtler. It counts pixels that differ from kPanel in a rectangle at 418, 566 that is 134 wide and 24 high. By the tile geometry, pads 13 and 14 lie under it, with the gap from x 472 to 482 between them. The gap shows the window's background and the tile edges carry outlines, so the count probably exceeds 20 with no ghost there at all.

Moving the rectangle would not help much, since the same tiles and gaps recur across the grid. A comparison is more dependable: I draw the window first with the pointer at y 160, then at y 560, and ask how much changed in the rectangle. Only the ghost should depend on the pointer's position in this setup, so more than 20 changed pixels mean that it really came along. The original ink check remains beside it.

Both comparisons need the same small count of pixels that differ between two drawings, so it becomes one helper near inkRows. It tolerates a channel difference of 2, the same allowance the colour checks in these tests already use. It takes a rectangle, and the progress test gets the outside of the tile by subtracting the tile's count from the whole image's count.

The remaining risk lies in the new expectations themselves. They rest on what the tests' names and comments already promise: clamped progress, one line of text, an outline on full pads, and a ghost that follows the pointer. If one of them fails when the tests are run, the drawing breaks a stated promise, and that deserves a look before any limit is changed. The lower limits are deliberately modest, so that a change of font rendering between platforms does not upset them.

@@ -32,6 +32,17 @@
             last = y;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Pixels of `area` that two drawings of the same size show differently.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+                ++changed;
+    return changed;
 }
 
 juce::Point<int> tileProbe (int pad)
@@ -149,17 +160,32 @@
     struct Case
     {
         float progress;
+        float nearest;  // the nearest progress within 0 to 1
         int width;
     };
-    const Case cases[] = { { 1.7f, 132 }, { -0.3f, 0 } };
+    const Case cases[] = { { 1.7f, 1.0f, 132 }, { 1.05f, 1.0f, 132 }, { -0.3f, 0.0f, 0 } };
     for (const auto& c : cases)
     {
         EditorRig rig;
-        juce::Image image (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (qn::kBg);
-        rig.probe->paintTile (g, 5, { "bar", false, 2.0, true, c.progress });
+        const auto drawnAt = [&] (float progress)
+        {
+            juce::Image drawn (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
+            {
+                juce::Graphics g (drawn);
+                g.fillAll (qn::kBg);
+                rig.probe->paintTile (g, 5, { "bar", false, 2.0, true, progress });
+            }
+            return drawn;
+        };
+        const auto image = drawnAt (c.progress);
         EXPECT_NEAR (progressBarWidth (image, 5), std::min (c.width, barScanEnd), 1) << c.progress;
+
+        // The width is measured inside the tile only: around it, nothing may differ from a
+        // drawing of a progress in range.
+        const auto inRange = drawnAt (c.nearest);
+        const auto outside = changedPixels (image, inRange, image.getBounds())
+                             - changedPixels (image, inRange, qn::tiles::tile (5));
+        EXPECT_EQ (outside, 0) << c.progress;
     }
 }
 
@@ -401,13 +427,14 @@
     const auto widthOfInfo = [&] (int pad)
     {
         const auto t = qn::tiles::tile (pad);
-        int right = 0;
+        int right = t.getX();  // a line without ink has no width
         for (int x = t.getX() + 9; x < t.getX() + 123; ++x)
             if (inkIn (image, { x, t.getY() + 107, 1, 12 }, qn::kPanel) > 0)
                 right = x;
         return right - t.getX();
     };
-    EXPECT_LT (widthOfInfo (0), 40);   // "0:01"
+    EXPECT_GT (widthOfInfo (0), 9);    // something is written,
+    EXPECT_LT (widthOfInfo (0), 40);   // and no more than "0:01"
     EXPECT_GT (widthOfInfo (1), 100);  // "0:01   KEEP   LOOP   NO TRIG", cut with an ellipsis
 }
 
@@ -418,17 +445,31 @@
     rig.probe->dropHoverPad() = 5;
     const auto image = rig.render();
     keepRender (image, "file-drag");
-    const auto nameRows = [&] (int pad)
+    const auto nameRows = [] (const juce::Image& drawn, int pad)
     {
         const auto t = qn::tiles::tile (pad);
-        return inkRows (image, { t.getX() + 8, t.getY() + 22, 116, 84 }, qn::kPanel);
-    };
-    EXPECT_LT (nameRows (5), 16);  // one line: "Drop here"
-    EXPECT_GT (nameRows (4), 20);  // two lines: "Drop audio", "or click"
+        return inkRows (drawn, { t.getX() + 8, t.getY() + 22, 116, 84 }, qn::kPanel);
+    };
+    // How far the pad's outline is from the drag's cyan.
+    const auto outlineOff = [] (const juce::Image& drawn, int pad)
+    {
+        const auto t = qn::tiles::tile (pad);
+        return colourDistance (drawn.getPixelAt (t.getX() + 1, t.getY() + 64), qn::kCyan);
+    };
+    EXPECT_GT (nameRows (image, 5), 5);   // one line: "Drop here"
+    EXPECT_LT (nameRows (image, 5), 16);
+    EXPECT_GT (nameRows (image, 4), 20);  // two lines: "Drop audio", "or click"
     // The pad under the drag gets the 3 px cyan outline, full or empty.
-    const auto tile = qn::tiles::tile (5);
-    EXPECT_LE (colourDistance (image.getPixelAt (tile.getX() + 1, tile.getY() + 64), qn::kCyan), 2);
-    EXPECT_GT (colourDistance (image.getPixelAt (qn::tiles::tile (4).getX() + 1, qn::tiles::tile (4).getY() + 64), qn::kCyan), 60);
+    EXPECT_LE (outlineOff (image, 5), 2);
+    EXPECT_GT (outlineOff (image, 4), 60);
+    EXPECT_GT (outlineOff (image, 6), 30);  // a loaded pad's own outline is a weaker cyan
+
+    rig.probe->dropHoverPad() = 6;
+    const auto overFull = rig.render();
+    keepRender (overFull, "file-drag-over-full");
+    EXPECT_LE (outlineOff (overFull, 6), 2);
+    EXPECT_GT (outlineOff (overFull, 5), 60);
+    EXPECT_GT (nameRows (overFull, 5), 20);  // the pad the drag left asks for audio again
 }
 
 TEST (EditorPainting, MoveDragDimsTheSourceAndWashesTheTarget)
@@ -446,6 +487,9 @@
         rig.probe->dragFromPad() = 2;
         rig.probe->dragOverPad() = c.over;
         rig.probe->dragging() = true;
+        // Drawn first with the pointer elsewhere, to tell the ghost from what lies under it.
+        rig.probe->dragPos() = { 400, 160 };
+        const auto elsewhere = rig.render();
         rig.probe->dragPos() = { 400, 560 };
         const auto image = rig.render();
         keepRender (image, "move-drag-over-" + juce::String (c.over + 1));
@@ -467,13 +511,17 @@
                     left = std::min (left, x);
                     right = std::max (right, x);
                 }
+        EXPECT_GE (right, left) << "no label on pad " << c.over;
         const auto width = right - left;
         if (c.targetHasContent)
             EXPECT_LT (width, 45);
         else
             EXPECT_GT (width, 55);
-        // The ghost follows the pointer, with the source's name.
-        EXPECT_GT (inkIn (image, { 418, 566, 134, 24 }, qn::kPanel), 20);
+        // The ghost follows the pointer, with the source's name. Two tiles' edges and the gap
+        // between them lie under it, so ink alone does not show that it is there.
+        const juce::Rectangle<int> ghost (418, 566, 134, 24);
+        EXPECT_GT (inkIn (image, ghost, qn::kPanel), 20);
+        EXPECT_GT (changedPixels (image, elsewhere, ghost), 20) << c.over;
     }
 }
 
